Every slot file in the `archivo_registros` tests starts slot 0 at byte 0, so nothing checks files that keep a header before the slots or a trailer after them. A wrong offset there would overwrite another program's header, or lock the wrong bytes, without failing a test. Please cover framed files: slot counts, leftovers and trailer size, scans and reads, slot writes and their undoing after a failure, record locks, direct reads and writes of header and trailer bytes, creation, offsets past two gibibytes and sparse data runs. Existing checks must stay as they are.

The library lets a caller open or create a slot file with a `marco`: a header of `cabecera` bytes before slot 0 and a trailer of `cola` bytes, or of whatever is left over when `cola_resto` is set. The fixture these tests lean on, `cuatro`, writes four 8-byte slots from byte 0 and then "xyz", and opens the file with no frame. With that fixture, a slot's offset is simply its index times 8. A mistake in adding the header to that product cannot show, because the header is always zero bytes long.

That matters because a frame belongs to some other format. If one operation forgets the header, it does not fail. It writes a record a few bytes too early, and the damage lands in the header or in the neighbouring slot. A lock computed without the header is worse to diagnose, since two programs would each believe they hold the same slot. Neither kind of mistake needs a failing system call to happen, so the tests have to look at bytes on disk as well as at results.

I want a second fixture beside `cuatro`, not a header added to it. The checks on `cuatro` pin the frameless behaviour, including `sobrantes()` being 3, and they should go on doing so. The new fixture, `enmarcado`, holds the same four slots between "cabec" and "fin". Both need the same 32 bytes, so the loop that builds them moves into `cuatro_slots()`, and `cuatro` still writes exactly those bytes followed by "xyz".

The sizes 5 and 3 are deliberate. A 5-byte header is not a multiple of the slot size, so a forgotten header gives misaligned data instead of a neighbouring whole slot. Together, the header and the trailer make 8 bytes, so the file is 40 bytes long and also divides evenly when it is opened with no frame. Ignoring the frame then produces a plausible answer, five slots and nothing left over, which is exactly the mistake worth catching.

The counts work out by hand. With `marco{5, 3, false}`, 40 less 8 leaves 32 bytes: four slots, `sobrantes()` 0 and `cola()` 3. With a trailer of 1, 34 bytes remain, so there are still four slots but 2 leftover bytes. With a trailer of 4, 31 bytes remain, which is three slots and 7 leftover bytes. With `cola_resto` and a header of 5, the 3 bytes after the last whole slot become the trailer and nothing is left over; with a header of 8 the trailer is empty.

There are two edges at the small end. A header of 37 and a trailer of 3 fill the file exactly, so there is no slot and no leftover. A header of 38 and a trailer of 3 need 41 bytes, one more than the file has. The header documents that such a file opens with no slot and that `largo()` tells the caller why. In that case I check only the count and `largo()`, because the documentation does not promise what the other accessors answer.

For writes, I compare the whole file after `grabar`, `cambiar_estado`, `inicializar` and `grabar_tramo`. Writing "\1NNNNNNN" to slot 0 must give "cabec\1NNNNNNN" followed by the other slots and "fin". If the header were ignored, the record would begin at byte 0 and "cabec" would be gone, which a comparison of the slot alone might miss. The run written to slots 2 and 3 ends right against the trailer, so an overrun would show there too.

Failure needs its own test. `FailedWriteCountsTheBytesThatArrived` already shortens the first write to 5 bytes and fails the second with `ENOSPC`, and I use the same setup on the framed file. After `grabar_o_reponer` or `inicializar_o_reponer` the file must equal its earlier bytes, so the undoing must aim at the same offset as the write. After a plain `grabar` on slot 3, `escritos` is 5 and the slot reads "\1NNNNddd", still followed by "fin".

Locks leave nothing in the file to compare, so I need another way to see which bytes they cover. Opening the same file with a slot size of 1 and no frame turns each index into a byte offset, and `probar_bloqueo` then answers for single bytes. Slot 1 of the framed file occupies bytes 13 to 20, so 12 and 21 must be free while 13 and 20 are taken. Two framed openings probing each other would agree even if both left the header out, which is why I prefer the byte view. I also check the other direction: a lock on header byte 4 does not touch slot 0, while one on byte 5 does.

Reading covers the scan and `leer_tramo`. The scan must deliver the four slots and neither end of the frame. A request for five slots must answer `fuera_del_archivo` with `leidos` at 4, because slot 4 would need bytes 37 to 44 and the file ends at 40. I do not pin how many read calls the framed scan makes, since the read-ahead's behaviour with a header is not something the documentation fixes. I do check that `leer_bytes` makes a read call after a scan, because it is documented as never answering from the read-ahead.

The frame itself is reached through `leer_bytes` and `grabar_bytes`. These are documented as printing no trace line, so I capture standard output around them and expect it to be empty. The useful case is an append: the trailer is written again at byte 45, then slot 4 goes over its old place. Reopening must give five slots, a trailer of 3 and a length of 48. In the table of causes I add a byte read at the end of `cuatro`'s 35 bytes, a failed read and a full disk, so that the byte operations name their causes as the slot operations do.

Creation with this frame and three slots must give 5 + 24 + 3 = 32 zero bytes, both reserved and sparse, and a reopened file must count three slots. The upper bound moves as well. `desplazamiento_maximo` leaves a remainder of 5 when divided by 8, so taking 8 bytes for the frame costs exactly one slot, and `registros_alcanzables(8, 5, 3)` is one less than `registros_alcanzables(8)`. Asking for one slot more than that must be refused as `fuera_del_archivo` with no file left behind. Creation probably uses that same function for its limit, as its frame parameters suggest.

The large file gets a 6-byte header with no trailer. Its 2,400,000,000 bytes then hold 299,999,999 slots with 2 bytes over. The last framed slot starts at 2,399,999,990, 2 bytes before the record already written at 2,399,999,992, so it must read as two zero bytes and the first six bytes of that record. I use no trailer there because the limit for a single slot's offset is clearly about the header, while how a trailer would affect a probe is less plainly stated. The trace is silenced only inside that block, since the classic calls after it check their trace lines.

For the sparse file, a header of 1 MiB is a whole number of slots, 131,072 of them. The run of data already found with no frame must therefore come back with both ends lower by that number, which avoids assuming any block size beyond what the neighbouring checks do. The later check that no read call was made now also covers the framed search. No existing expectation is loosened, and everything called is either already used here or declared by the headers the file includes.

@@ -1,5 +1,6 @@
 // archivo_registros: each result kind from its cause, the slot count, the
-// scan, and creation.
+// scan, creation, and the same with a frame (a header and a trailer) around
+// the slots.
 #include "directo/archivo.hpp"
 #include "sistema_prueba.hpp"
 #include "soporte.hpp"
@@ -21,21 +22,38 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Four 8-byte slots, slot i holding 'a' + i after its status byte, and 3
-// bytes more.
+// The bytes of four 8-byte slots, slot i holding 'a' + i after its status
+// byte.
+std::string cuatro_slots() {
+    std::string bytes;
+    for (char i = 0; i < 4; ++i) {
+        bytes += std::string(1, static_cast<char>(estado::ocupado)) + std::string(7, static_cast<char>('a' + i));
+    }
+    return bytes;
+}
+
+// Those four slots, and 3 bytes more.
 struct cuatro {
     soporte::directorio_temporal dir;
     std::filesystem::path ruta = dir / "d.dat";
-    cuatro() {
-        std::string bytes;
-        for (char i = 0; i < 4; ++i) {
-            bytes += std::string(1, static_cast<char>(estado::ocupado)) + std::string(7, static_cast<char>('a' + i));
-        }
-        soporte::escribir_bytes(ruta, bytes + "xyz");
-    }
+    cuatro() { soporte::escribir_bytes(ruta, cuatro_slots() + "xyz"); }
     archivo_registros abrir(apertura modo = apertura::escritura) const {
         archivo_registros a;
         EXPECT_TRUE(archivo_registros::abrir(ruta, 8, modo, a));
+        return a;
+    }
+};
+
+// The same slots between a header of 5 bytes and a trailer of 3: 40 bytes,
+// which without their frame would pass for five slots.
+struct enmarcado {
+    soporte::directorio_temporal dir;
+    std::filesystem::path ruta = dir / "m.dat";
+    marco m{5, 3, false};
+    enmarcado() { soporte::escribir_bytes(ruta, "cabec" + cuatro_slots() + "fin"); }
+    archivo_registros abrir(apertura modo = apertura::escritura) const {
+        archivo_registros a;
+        EXPECT_TRUE(archivo_registros::abrir(ruta, 8, modo, a, m));
         return a;
     }
 };
@@ -54,7 +72,47 @@
     EXPECT_EQ(a.tamano(), 8);
     EXPECT_EQ(a.cantidad(), 4);
     EXPECT_EQ(a.sobrantes(), 3);
+    EXPECT_EQ(a.cabecera(), 0);
+    EXPECT_EQ(a.cola(), 0);
+    EXPECT_EQ(a.largo(), 35);
     EXPECT_TRUE(a.con_bloqueos());
+}
+
+// The frame decides how many slots the same 40 bytes hold, and whether the
+// bytes after the last one are a trailer or a partial slot.
+TEST(ArchivoRegistros, CountsTheSlotsBetweenHeaderAndTrailer) {
+    const enmarcado c;
+    struct caso {
+        const char* nombre;
+        marco m;
+        std::int64_t cantidad;
+        std::int64_t sobrantes;
+        std::int64_t cola;
+    };
+    const caso casos[] = {
+        {"no frame", {0, 0, false}, 5, 0, 0},
+        {"its own frame", {5, 3, false}, 4, 0, 3},
+        {"shorter trailer", {5, 1, false}, 4, 2, 1},
+        {"longer trailer", {5, 4, false}, 3, 7, 4},
+        {"header alone", {5, 0, false}, 4, 3, 0},
+        {"the rest as trailer", {5, 0, true}, 4, 0, 3},
+        {"no rest", {8, 0, true}, 4, 0, 0},
+        {"frame filling the file", {37, 3, false}, 0, 0, 3},
+    };
+    for (const caso& k : casos) {
+        archivo_registros a;
+        ASSERT_TRUE(archivo_registros::abrir(c.ruta, 8, apertura::lectura, a, k.m)) << k.nombre;
+        EXPECT_EQ(a.cantidad(), k.cantidad) << k.nombre;
+        EXPECT_EQ(a.sobrantes(), k.sobrantes) << k.nombre;
+        EXPECT_EQ(a.cabecera(), k.m.cabecera) << k.nombre;
+        EXPECT_EQ(a.cola(), k.cola) << k.nombre;
+        EXPECT_EQ(a.largo(), 40) << k.nombre;
+    }
+    // One byte shorter than its frame: open, without a slot.
+    archivo_registros corto;
+    ASSERT_TRUE(archivo_registros::abrir(c.ruta, 8, apertura::lectura, corto, marco{38, 3, false}));
+    EXPECT_EQ(corto.cantidad(), 0);
+    EXPECT_EQ(corto.largo(), 40);
 }
 
 TEST(ArchivoRegistros, OpeningRefusesWithTheKindOfItsCause) {
@@ -136,6 +194,15 @@
          [](archivo_registros& a, archivo_registros&) { return a.bloquear(1); }, desenlace::error_sistema, EBADF},
         {"failed sync", [](prueba::sistema_prueba& s) { s.fallar(llamada::sincronizar, 1, EIO); },
          [](archivo_registros& a, archivo_registros&) { return a.sincronizar(); }, desenlace::error_sistema, EIO},
+        {"bytes past the end", [](prueba::sistema_prueba&) {},
+         [&](archivo_registros& a, archivo_registros&) { return a.leer_bytes(35, 1, registro.data()); },
+         desenlace::fuera_del_archivo, 0},
+        {"failed read of bytes", [](prueba::sistema_prueba& s) { s.fallar(llamada::leer, 1, EIO); },
+         [&](archivo_registros& a, archivo_registros&) { return a.leer_bytes(0, 8, registro.data()); },
+         desenlace::error_sistema, EIO},
+        {"full disk writing bytes", [](prueba::sistema_prueba& s) { s.fallar(llamada::escribir, 1, ENOSPC); },
+         [&](archivo_registros& a, archivo_registros&) { return a.grabar_bytes(32, 3, registro.data()); },
+         desenlace::error_sistema, ENOSPC},
     };
     for (const caso& k : casos) {
         const cuatro c;
@@ -167,6 +234,82 @@
     const std::string dos = nuevo + nuevo;
     EXPECT_EQ(a.grabar_tramo(0, 2, dos.data(), &enteros).error, ENOSPC);
     EXPECT_EQ(enteros, 1);
+}
+
+// Every kind of slot write lands after the header, and leaves it and the
+// trailer as they were.
+TEST(ArchivoRegistros, WritesInsideAFrameLeaveItAlone) {
+    const sin_traza callada;
+    const enmarcado c;
+    archivo_registros a = c.abrir();
+    const std::string nuevo = "\1NNNNNNN";
+    ASSERT_TRUE(a.grabar(0, nuevo.data()));
+    EXPECT_EQ(soporte::leer_bytes(c.ruta), "cabec\1NNNNNNN\1bbbbbbb\1ccccccc\1dddddddfin");
+    ASSERT_TRUE(a.cambiar_estado(1, estado::borrado));
+    ASSERT_TRUE(a.inicializar(2));
+    EXPECT_EQ(soporte::leer_bytes(c.ruta), "cabec\1NNNNNNN\2bbbbbbb" + std::string(8, '\0') + "\1dddddddfin");
+    const std::string dos = "\1OOOOOOO\1PPPPPPP";
+    ASSERT_TRUE(a.grabar_tramo(2, 2, dos.data()));
+    EXPECT_EQ(soporte::leer_bytes(c.ruta), "cabec\1NNNNNNN\2bbbbbbb\1OOOOOOO\1PPPPPPPfin");
+}
+
+// A write that stops part-way is undone, or left, at the slot's own bytes.
+TEST(ArchivoRegistros, FailedWriteInsideAFrameIsUndoneInPlace) {
+    const sin_traza callada;
+    const enmarcado c;
+    const std::string antes = soporte::leer_bytes(c.ruta);
+    prueba::sistema_prueba s;
+    archivo_registros a = c.abrir();
+    const std::string nuevo = "\1NNNNNNN";
+    std::string anterior(8, '-');
+    ASSERT_TRUE(a.leer(3, anterior.data()));
+    s.acortar(llamada::escribir, 1, 5);
+    s.fallar(llamada::escribir, 2, ENOSPC);
+    EXPECT_EQ(a.grabar_o_reponer(3, nuevo.data(), anterior.data()).error, ENOSPC);
+    EXPECT_EQ(soporte::leer_bytes(c.ruta), antes);
+
+    ASSERT_TRUE(a.leer(0, anterior.data()));
+    s.acortar(llamada::escribir, 1, 5);
+    s.fallar(llamada::escribir, 2, ENOSPC);
+    EXPECT_EQ(a.inicializar_o_reponer(0, anterior.data()).error, ENOSPC);
+    EXPECT_EQ(soporte::leer_bytes(c.ruta), antes);
+
+    std::int64_t escritos = -1;
+    s.acortar(llamada::escribir, 1, 5);
+    s.fallar(llamada::escribir, 2, ENOSPC);
+    EXPECT_EQ(a.grabar(3, nuevo.data(), &escritos).error, ENOSPC);
+    EXPECT_EQ(escritos, 5);
+    EXPECT_EQ(soporte::leer_bytes(c.ruta), "cabec\1aaaaaaa\1bbbbbbb\1ccccccc\1NNNNdddfin");
+}
+
+// The same file opened as 40 slots of one byte tells which bytes a lock
+// covers.
+TEST(ArchivoRegistros, LockInsideAFrameCoversTheSlotsOwnBytes) {
+    const enmarcado c;
+    archivo_registros a = c.abrir();
+    archivo_registros bytes;
+    ASSERT_TRUE(archivo_registros::abrir(c.ruta, 1, apertura::escritura, bytes));
+    ASSERT_TRUE(a.bloquear(1)); // bytes 13 to 20
+    ASSERT_TRUE(a.bloquear(3)); // bytes 29 to 36, up to the trailer
+    struct caso {
+        std::int64_t byte;
+        bool tomado;
+    };
+    const caso casos[] = {{12, false}, {13, true}, {20, true}, {21, false}, {28, false}, {29, true}, {36, true}, {37, false}};
+    bool tomado = false;
+    for (const caso& k : casos) {
+        ASSERT_TRUE(bytes.probar_bloqueo(k.byte, tomado)) << k.byte;
+        EXPECT_EQ(tomado, k.tomado) << k.byte;
+    }
+    ASSERT_TRUE(a.desbloquear(1));
+    ASSERT_TRUE(bytes.probar_bloqueo(13, tomado));
+    EXPECT_FALSE(tomado);
+
+    ASSERT_TRUE(bytes.bloquear(4)); // the header's last byte is no slot's
+    ASSERT_TRUE(a.probar_bloqueo(0, tomado));
+    EXPECT_FALSE(tomado);
+    ASSERT_TRUE(bytes.bloquear(5));
+    EXPECT_EQ(a.bloquear(0).que, desenlace::en_uso);
 }
 
 TEST(ArchivoRegistros, ProbesLocksWithoutTakingThem) {
@@ -211,6 +354,64 @@
     EXPECT_EQ(a.recorrer([](std::int64_t, const unsigned char*) { return true; }).error, EIO);
 }
 
+// Scans and reads give the slots between header and trailer, and neither of
+// these as a slot.
+TEST(ArchivoRegistros, ReadsTheSlotsInsideAFrame) {
+    const sin_traza callada;
+    const enmarcado c;
+    const prueba::sistema_prueba s;
+    archivo_registros a = c.abrir(apertura::lectura);
+    std::string visto;
+    ASSERT_TRUE(a.recorrer([&](std::int64_t i, const unsigned char* registro) {
+        visto += std::to_string(i) + std::string(reinterpret_cast<const char*>(registro), 8);
+        return true;
+    }));
+    EXPECT_EQ(visto, "0\1aaaaaaa1\1bbbbbbb2\1ccccccc3\1ddddddd");
+
+    // Bytes come from the file, though the scan has just read them.
+    const int lecturas = s.llamadas(llamada::leer);
+    std::string registro(8, '-');
+    ASSERT_TRUE(a.leer_bytes(5, 8, registro.data()));
+    EXPECT_EQ(registro, "\1aaaaaaa");
+    EXPECT_GT(s.llamadas(llamada::leer), lecturas);
+
+    ASSERT_TRUE(a.leer(3, registro.data()));
+    EXPECT_EQ(registro, "\1ddddddd");
+    EXPECT_EQ(a.leer(4, registro.data()).que, desenlace::fuera_del_archivo);
+    std::string todo(40, '-');
+    std::int64_t leidos = -1;
+    EXPECT_EQ(a.leer_tramo(0, 5, todo.data(), &leidos).que, desenlace::fuera_del_archivo);
+    EXPECT_EQ(leidos, 4);
+    EXPECT_EQ(todo.substr(0, 32), cuatro_slots());
+}
+
+// The header and the trailer are read and written by their bytes, without a
+// trace line; a slot is appended by moving the trailer past it.
+TEST(ArchivoRegistros, ReadsAndWritesTheFrameItself) {
+    const enmarcado c;
+    archivo_registros a = c.abrir();
+    std::string cabeza(5, '-');
+    std::string fin(3, '-');
+    CaptureStdout();
+    ASSERT_TRUE(a.leer_bytes(0, a.cabecera(), cabeza.data()));
+    ASSERT_TRUE(a.leer_bytes(a.largo() - a.cola(), a.cola(), fin.data()));
+    ASSERT_TRUE(a.grabar_bytes(0, 5, "CABEC"));
+    ASSERT_TRUE(a.grabar_bytes(45, 3, fin.data()));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(cabeza, "cabec");
+    EXPECT_EQ(fin, "fin");
+
+    const sin_traza callada;
+    const std::string nuevo = "\1NNNNNNN";
+    ASSERT_TRUE(a.grabar(4, nuevo.data())); // where the trailer was
+    EXPECT_EQ(soporte::leer_bytes(c.ruta), "CABEC" + cuatro_slots() + nuevo + "fin");
+    const archivo_registros otra_vez = c.abrir(apertura::lectura);
+    EXPECT_EQ(otra_vez.cantidad(), 5);
+    EXPECT_EQ(otra_vez.sobrantes(), 0);
+    EXPECT_EQ(otra_vez.cola(), 3);
+    EXPECT_EQ(otra_vez.largo(), 48);
+}
+
 TEST(ArchivoRegistros, ReadsARunOfSlotsIntoTheCallersMemory) {
     const cuatro c;
     prueba::sistema_prueba s;
@@ -271,6 +472,34 @@
 } // namespace
 
 namespace {
+
+// A file created with a frame holds room for it, all zeros, and the frame
+// takes its bytes from the slots a file can reach.
+TEST(ArchivoRegistros, CreatesTheFrameAroundTheSlots) {
+    const sin_traza callada;
+    const soporte::directorio_temporal dir;
+    const marco m{5, 3, false};
+    const auto ruta = dir / "m.dat";
+    for (const espacio como : {espacio::reservado, espacio::disperso}) {
+        ASSERT_TRUE(archivo_registros::crear(ruta, 3, 8, creacion::reemplazar, como, m));
+        EXPECT_EQ(soporte::leer_bytes(ruta), std::string(32, '\0'));
+        archivo_registros a;
+        ASSERT_TRUE(archivo_registros::abrir(ruta, 8, apertura::lectura, a, m));
+        EXPECT_EQ(a.cantidad(), 3);
+        EXPECT_EQ(a.sobrantes(), 0);
+        EXPECT_EQ(a.cola(), 3);
+    }
+    EXPECT_EQ(registros_alcanzables(8, 5, 3), registros_alcanzables(8) - 1);
+    EXPECT_EQ(registros_alcanzables(8, -1), 0);
+    EXPECT_EQ(registros_alcanzables(8, marco_maximo + 1), 0);
+    EXPECT_EQ(registros_alcanzables(8, 0, marco_maximo + 1), 0);
+    const auto enorme = dir / "g.dat";
+    EXPECT_EQ(archivo_registros::crear(enorme, registros_alcanzables(8, 5, 3) + 1, 8, creacion::nuevo,
+                                       espacio::disperso, m)
+                  .que,
+              desenlace::fuera_del_archivo);
+    EXPECT_FALSE(std::filesystem::exists(enorme));
+}
 
 // A sparse file of 300,000,000 slots of 8 bytes (2.4 GB of size, a few
 // blocks of disk): offsets past the largest 32-bit value.
@@ -302,6 +531,23 @@
     EXPECT_FALSE(tomado);
     EXPECT_EQ(a.probar_bloqueo(registros_alcanzables(8), tomado).que, desenlace::fuera_del_archivo);
 
+    // Behind a header of 6 bytes the last slot starts 2 bytes before the one
+    // written above, and the slots in reach are one fewer.
+    {
+        const sin_traza callada;
+        archivo_registros b;
+        ASSERT_TRUE(archivo_registros::abrir(ruta, 8, apertura::escritura, b, marco{6, 0, false}));
+        EXPECT_EQ(b.cantidad(), cantidad - 1);
+        EXPECT_EQ(b.sobrantes(), 2);
+        ASSERT_TRUE(b.leer(lejos - 1, leido.data()));
+        EXPECT_EQ(leido, std::string(2, '\0') + slot.substr(0, 6));
+        const std::int64_t alcanzables = registros_alcanzables(8, 6);
+        EXPECT_EQ(alcanzables, registros_alcanzables(8) - 1);
+        ASSERT_TRUE(b.probar_bloqueo(alcanzables - 1, tomado));
+        EXPECT_FALSE(tomado);
+        EXPECT_EQ(b.probar_bloqueo(alcanzables, tomado).que, desenlace::fuera_del_archivo);
+    }
+
     // The classic calls keep their 32-bit offsets: the last slot they reach
     // is at offset 2^31 - 8, and the one after it is outside their file.
     flujo f = abrir_flujo(ruta.c_str(), std::ios::in | std::ios::out);
@@ -353,6 +599,17 @@
     EXPECT_LE(desde, medio);
     EXPECT_GT(hasta, medio);
     EXPECT_LT(hasta, cantidad);
+    // Behind a header of 1 MiB the same run lies that many slots earlier.
+    constexpr std::int64_t saltados = 1024 * 1024 / 8;
+    archivo_registros con_cabecera;
+    ASSERT_TRUE(
+        archivo_registros::abrir(ruta, 8, apertura::lectura, con_cabecera, marco{saltados * 8, 0, false}));
+    EXPECT_EQ(con_cabecera.cantidad(), cantidad - saltados);
+    std::int64_t desde_movido = -1;
+    std::int64_t hasta_movido = -1;
+    ASSERT_TRUE(con_cabecera.tramo_de_datos(0, desde_movido, hasta_movido));
+    EXPECT_EQ(desde_movido, desde - saltados);
+    EXPECT_EQ(hasta_movido, hasta - saltados);
     ASSERT_TRUE(b.tramo_de_datos(hasta, desde, hasta));
     EXPECT_EQ(desde, cantidad); // a hole up to the end
     EXPECT_EQ(hasta, cantidad);
